The line renderer's sync tests record where each upload goes and how many instances it holds, but not the values it carries. They then read the expected values from the renderer's own tables. A sync that sends the wrong slots, or stale values, at the right offset and count therefore passes. The removal, partial sync and replaced line tests should check that the uploaded data, together with what earlier syncs sent, matches the renderer's current instances and arrows. The partial sync test should also check the length of its third run. Existing checks stay.

RecordingSink is the test stand-in for the GPU upload target. Its write_lines and write_arrows receive a byte offset and a span of instances, but they push only a flag for lines or arrows, the offset and the span's size into writes. The values in the span are dropped at that point. The comment above the struct says so openly, and sends the tests to the renderer's instances() and arrows() instead.

That makes the value checks weaker than they look. An assertion on r.instances() proves that the CPU table is right, while the purpose of sync is to get that table into another buffer. If sync handed over the wrong part of the table with a correct offset and count, the recorded Write would be identical and r.instances() would still be correct. No assertion in these three tests would notice.

The partial sync test gives a concrete case. Lines 40 and 41 are marked, and the test expects a write at 40 * 116, which is byte 4640, with a count of 2. Suppose the span passed there began at slot 39 instead. At present the test sees offset 4640, count 2 and a red instances()[41], so it passes. With the uploaded values kept, slot 40 of the copied buffer would hold the line at y = 39 while the renderer's slot 40 has y = 40, and the comparison would fail.

The simplest remedy would be to store each span's values inside its Write and compare them with the matching part of the table. That would catch wrong contents, but not a changed slot that is never sent, because nothing would look outside the written ranges. I prefer to give the sink two plain vectors, line_buffer and arrow_buffer, and to lay each write into them at its offset, as a real buffer would receive it. After a sync, the whole current table can then be compared with what the buffer would hold.

This needs the buffers to live across syncs, while the tests rely on a fresh sink so that writes lists one sync's calls. Reusing one sink and clearing writes by hand would work, but it is easy to forget. I add a next() method which returns a sink with copies of the two buffers and empty call lists. The second sink in each test comes from next(), so ASSERT_EQ(sink.writes.size(), 1u) and the similar checks keep their meaning. The idle sink at the end of the partial sync test only shows that no write happens, so it can remain a default one.

The byte offset has to be turned into a slot, and a silent integer division would hide a misaligned offset. The store helper therefore asserts that the offset is a multiple of the element size before it divides, and grows the vector when a write reaches past its end. For the run at slot 90 the offset is 10440, which is a multiple of 116, so it lands in slot 90. The growth callbacks keep recording capacities only. I do not model a buffer losing its contents when it grows, since that belongs to the real sink and these tests would only be guessing at it.

The comparison must accept a buffer longer than the table. In the removal test the first sync fills 1000 slots and the second writes 999, so slot 999 of the copy keeps an old instance that is past the end of the table. For that reason expect_uploaded first asserts that each buffer is at least as long as the table, and then compares only the table's length. It uses std::ranges::equal, because LineInstance and ArrowInstance already have a defaulted operator==.

Two checks in the partial sync test deserve sharpening along the way. The third run is checked for its offset but not its count, so a write covering slots 90 and 91 would pass today, and I pin the count to 1. The later full sync marks twenty lines without altering them, so even a buffer comparison could not tell a fresh upload from none at all. I give those lines a green colour before marking them, and the buffer then has to take on new values at slots 0, 5 and so on up to 95.

The replaced line test covers both buffers. Its second sync writes slot 4 and one arrow range, after a first sync in which no line had an arrow. I assert that arrows() has exactly one entry, because the comparison of an empty arrow table would otherwise succeed trivially. The copied line buffer still holds the other nine lines from the first sync, so the comparison also shows that leaving them out of the upload is correct.

All the values used here are finite, so float equality is safe; a NaN would compare unequal to itself, and I keep the helper away from lines that contain one. The renderer presumably sends its spans straight from the instances_ and arrows_ tables, so the new checks should hold as it stands. The existing assertions on instances() remain useful beside them: they say what the table must contain, and the new comparison says that the upload matches it.

@@ -17,20 +17,49 @@
   std::size_t count = 0;
 };
 
-// The instance data is not kept, so the tests read values back from the renderer's own instances()
-// and arrows(). A sink made afresh before a sync holds the calls of that sync alone.
+// Lists the calls, and lays what they carried into plain copies of the two GPU buffers. A sink made
+// by next() before a sync keeps the copies but holds the calls of that sync alone, so a slot the
+// sync wrongly left out shows as a stale one.
 struct RecordingSink final : InstanceSink {
   std::vector<Write> writes;
   std::vector<std::uint32_t> line_growth, arrow_growth;
+  std::vector<LineInstance> line_buffer;
+  std::vector<ArrowInstance> arrow_buffer;
+  [[nodiscard]] RecordingSink next() const {
+    RecordingSink sink;
+    sink.line_buffer = line_buffer;
+    sink.arrow_buffer = arrow_buffer;
+    return sink;
+  }
+  template <class T>
+  static void store(std::vector<T>& buffer, std::uint64_t offset, std::span<const T> values) {
+    ASSERT_EQ(offset % sizeof(T), 0u);
+    const std::size_t first = offset / sizeof(T);
+    if (buffer.size() < first + values.size()) buffer.resize(first + values.size());
+    std::ranges::copy(values, std::span(buffer).subspan(first).begin());
+  }
   void grow_lines(std::uint32_t capacity) override { line_growth.push_back(capacity); }
   void grow_arrows(std::uint32_t capacity) override { arrow_growth.push_back(capacity); }
   void write_lines(std::uint64_t offset, std::span<const LineInstance> instances) override {
     writes.push_back({true, offset, instances.size()});
+    store(line_buffer, offset, instances);
   }
   void write_arrows(std::uint64_t offset, std::span<const ArrowInstance> arrows) override {
     writes.push_back({false, offset, arrows.size()});
+    store(arrow_buffer, offset, arrows);
   }
 };
+
+// The uploads so far add up to the renderer's present tables. Slots past the end of a table may be
+// stale, as the last one is after a removal.
+void expect_uploaded(const RecordingSink& sink, const LinesRenderer& r) {
+  const auto instances = r.instances();
+  const auto arrows = r.arrows();
+  ASSERT_GE(sink.line_buffer.size(), instances.size());
+  ASSERT_GE(sink.arrow_buffer.size(), arrows.size());
+  EXPECT_TRUE(std::ranges::equal(instances, std::span(sink.line_buffer).first(instances.size())));
+  EXPECT_TRUE(std::ranges::equal(arrows, std::span(sink.arrow_buffer).first(arrows.size())));
+}
 
 constexpr Color kInk{0.1f, 0.2f, 0.3f, 1.0f};
 
@@ -66,7 +95,7 @@
     // ids[1] now answers 0 and ids[999] answers 998.
     for (int i = 1; i < 1000; ++i) EXPECT_EQ(r.index_of(ids[i]), std::optional<std::uint32_t>(i - 1)) << i;
     EXPECT_FALSE(r.index_of(ids[0]));
-    RecordingSink sink;
+    RecordingSink sink = first.next();
     r.sync(sink);
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].offset, 0u);
@@ -74,6 +103,7 @@
     // Line i was drawn at x = i, so an x of 1 in slot 0 shows that the instances moved with the
     // lines.
     EXPECT_EQ(r.instances()[0].p0[0], 1.0f);
+    expect_uploaded(sink, r);
   }
 }
 
@@ -88,7 +118,7 @@
     r.line_mut(i)->color = {1, 0, 0, 1};
     r.mark_dirty(i);
   }
-  RecordingSink sink;
+  RecordingSink sink = full.next();
   r.sync(sink);
   ASSERT_EQ(sink.writes.size(), 3u);
   EXPECT_EQ(sink.writes[0].offset, 3u * 116);
@@ -96,15 +126,22 @@
   EXPECT_EQ(sink.writes[1].offset, 40u * 116);
   EXPECT_EQ(sink.writes[1].count, 2u);
   EXPECT_EQ(sink.writes[2].offset, 90u * 116);
+  EXPECT_EQ(sink.writes[2].count, 1u);
   EXPECT_EQ(r.instances()[41].color[0], 1.0f);
+  expect_uploaded(sink, r);
   // 20 of 100 is not below a fifth: everything is written again.
-  for (std::uint32_t i = 0; i < 20; ++i) r.mark_dirty(i * 5);
-  RecordingSink again;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    r.line_mut(i * 5)->color = {0, 1, 0, 1};
+    r.mark_dirty(i * 5);
+  }
+  RecordingSink again = sink.next();
   r.sync(again);
   // The marks at 0, 5 and so on up to 95 have no neighbours, so a partial sync would have made
   // twenty writes of one line.
   ASSERT_EQ(again.writes.size(), 1u);
   EXPECT_EQ(again.writes[0].count, 100u);
+  EXPECT_EQ(r.instances()[95].color[1], 1.0f);
+  expect_uploaded(again, r);
   RecordingSink idle;
   r.sync(idle);
   EXPECT_TRUE(idle.writes.empty());
@@ -127,13 +164,16 @@
   // holding it would reach the new line.
   EXPECT_FALSE(r.index_of(ids[4]));
   EXPECT_EQ(r.index_of(fresh.id), std::optional<std::uint32_t>(4));
-  RecordingSink sink;
+  RecordingSink sink = full.next();
   r.sync(sink);
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[0].offset, 4u * 116);
   EXPECT_EQ(sink.writes[0].count, 1u);
   EXPECT_FALSE(sink.writes[1].lines);  // its new arrowhead
   EXPECT_EQ(r.instances()[4].p3, (std::array<float, 2>{20, 4}));
+  // The other nine lines are still in the buffer from the first sync.
+  EXPECT_EQ(r.arrows().size(), 1u);
+  expect_uploaded(sink, r);
 }
 
 TEST(LinesRendererTest, StraightJunctionClipNormalsMeetOnTheBisector) {
